A three-terminal part with parts wired across its ends can be left partly or wholly blank, with only its side leads drawn, when its facing or middle-lead direction is unusable or its record lacks a member. Such parts must count as undrawn, so that an incomplete picture is not shown as the circuit.

drawJunctionTemplate draws the two side leads at mid-height and then checks how the part is entered. If side is neither kSideLeft nor kSideRight, or middleLeadDown is neither 0 nor 1, it returns true with nothing between the leads. A true result says the code was drawn, so nothing at this point records the hole. A record that is too short causes a similar problem: DrawerFrame::member gives an empty text past the record's end, and drawMember draws nothing for an empty text. DiagramContext already has undrawnParts for places that stayed blank, and its purpose is to keep such a picture from being shown as the circuit. The template should therefore raise that counter in both cases.

I considered returning false for an unusable direction. However, false means a code that the template does not draw, and that is wrong here because the code is known and its leads are already on the canvas. Guessing a direction would be worse, since it could produce a complete-looking but wrong circuit. Raising undrawnParts directly leaves both the return value and the drawing as they are. For missing members I prefer one check before the code-specific layouts to a test in each layout, because the number of members depends only on the code: four for AcrossAllPairs, three for AcrossBothHalves, AcrossOuterAndLeft and AcrossOuterAndRight, and two for the other junction codes.

Take an AcrossOuterEnds part with an empty side and middleLeadDown 0. Today it gets its two leads, the function returns true and undrawnParts stays at 0. With the change, the leads and the result are the same, but undrawnParts becomes 1. An AcrossAllPairs part that faces left with only three members has an empty member(4). It is still drawn as far as it goes, and the template now adds 1 to the counter.

The check has to read the record itself and not the text handed to drawMember. When the part faces right, the bridging members are entered through partnerTerminal, which turns an empty text into kNoPartner, so the text is no longer empty. The template adds at most 1 per part, however many members are missing. A test should pin down the counter for an unusable side, for a middleLeadDown of 2 and for a short record facing each way. It should also confirm that the template adds nothing for a complete record with a valid direction.

@@ -200,6 +200,22 @@
     p.dots({{q, mid}, {f.w - q, mid}, {K, upper}, {q, Tc}, {f.w - q, Tc}});
 }
 
+// Whether the part's record lacks a member its code's drawing has a place for. Asked of the record
+// itself: entered by its partner, a missing member is no longer an empty text.
+bool lacksMember(const DrawerFrame& f, char16_t code)
+{
+    int needed = 2;
+    if (code == kindCode::AcrossAllPairs)
+        needed = 4;
+    else if (code == kindCode::AcrossBothHalves || code == kindCode::AcrossOuterAndLeft ||
+             code == kindCode::AcrossOuterAndRight)
+        needed = 3;
+    for (int i = 1; i <= needed; ++i)
+        if (f.member(i).isEmpty())
+            return true;
+    return false;
+}
+
 }  // namespace
 
 bool drawJunctionTemplate(DrawerFrame& f)
@@ -224,8 +240,13 @@
     f.hLine(f.x, f.x + f.m.quarterUnitX, mid);
     f.hLine(f.rightEnd(), f.x + f.w - f.m.quarterUnitX, mid);
     const bool facingLeft = f.side == kSideLeft;
-    if ((!facingLeft && f.side != kSideRight) || (f.middleLeadDown != 0 && f.middleLeadDown != 1))
+    if ((!facingLeft && f.side != kSideRight) || (f.middleLeadDown != 0 && f.middleLeadDown != 1)) {
+        // Nothing stands between the leads: the picture is not the circuit.
+        ++f.context.undrawnParts;
         return true;
+    }
+    if (lacksMember(f, code))
+        ++f.context.undrawnParts;
     // Facing right, the bridging members stand the other way round.
     const bool byPartner = !facingLeft;
     const bool upsideDown = f.middleLeadDown == 1;
